The concurrency tests start four writer processes, but the whole file is only checked after the last one has exited. A user who walks over it while others write could meet a torn record, a wrong count or an older version, and no test would notice. Changes that several records must undergo together are not tried between users either. I want both covered: a fifth process that reads throughout most of the writing, and grouped changes, committed or abandoned, that other users see completely or not at all, with and without the index log. All present checks stay.

The FourWriters part of these tests forks only processes that run Writer. According to its comment, each of them adds, edits, reads and removes its own records, and contends with the others for the shared ones. So during the run each program looks closely only at what it wrote itself. Run waits for all four children and only then examines the file as a whole.

That leaves a gap in what the test proves. A state that is wrong for a few milliseconds and then written over by the next change never reaches the final examination. Such a state could be a record with half its bytes, an index that counts more entries than a walk finds, or an old version served from a cache. A user who keeps the file open for reading would meet it, though, and that user is the one the shared lock exists for.

The second gap is grouping. CRecordFile offers BeginChanges, CommitChanges and AbandonChanges, which are meant to turn several changes into one commit or into none. ChangeShared changes exactly one record per hold, and the writers' own changes are single operations as well. Whether another program can ever find part of a group is therefore not asked anywhere in this run.

I add the grouped changes to the writers. Three fixed ids, kGroupIDs, are only ever added, updated or removed together, and all three carry one version. The invariant is simple to state and to check: either none of the three is in the file, or all are, with equal versions. GroupIsWhole expresses it once, for the running reader and for the final check in Run.

ChangeGroup asks under the exclusive hold whether the first of the group exists, and derives the operation from that answer, so none of its operations should be refused. Any failure there is an error, unlike in ChangeShared, where messages 37 and 38 are expected. One round in four ends in AbandonChanges instead of CommitChanges and logs nothing.

For the log I reuse the shared one instead of opening a third file. The three entries are written in one call while the file is still held, so they stand in the order in which the changes reached the file. The replay in Run already compares each answer with whether the record should be present. If an abandoned add leaked into the file, the next committed group change would log an update or a removal of a record that the replay considers missing. The replay would then expect kErrRecordMissing, find 0, and fail.

The share of turns needs care, because Run insists on more than five refused shared changes. Today rng() % 4 == 0 gives one turn in four to ChangeShared. With turn drawn from rng() % 8, values 0 and 1 go to ChangeShared, which is still one in four. Value 2 goes to ChangeGroup, and values 3 to 7 go to the writer's own records. The contention for the shared ids keeps its weight, and only the writer's own changes give up an eighth of the turns.

An example shows the difference. Suppose writer 0 updates the group with its counter at 5, so all three records get version 1 << 20 | 5, which is 1048581. Then writer 2, with its counter at 7, gives them 3 << 20 | 7, which is 3145735. If a defect let a reader find 3145735 on the first record and 1048581 on the other two, the present test has no process that would look. With the new reader GroupIsWhole returns false, Reader returns 48, and the wait loop in Run reports the failed child.

The reader opens the file without write permission and walks it under a shared hold. It compares the number of records walked with CountRecords and parses every payload. It also remembers the previous walk. A writer's own ids only count upwards and their versions only grow, so a record that was there before may not have a lower version now. An id that is new to the reader must be above the highest id already seen from that writer, otherwise a removed record has come back. If the reader has seen version 4 of a record and then finds version 3, it returns 49. The shared and grouped ids have a top byte above kWriters and are left out of this comparison, because their versions start with the number of whichever writer came last.

A reader that keeps the shared lock most of the time could starve the writers, and then the thresholds on the number of changes would fail for the wrong reason. So Reader only copies the bytes while it holds the file, parses them after ReleaseFile, and then pauses for ten milliseconds. For the same reason I start one reader and not several, whose shared holds could overlap without a break. A hold that is reported busy is tried again, but a reader that never completed a walk fails, since it would have proved nothing.

The reader also stops 0.3 seconds before the writers. The comment on the test says that the last writer to close leaves the plain layout, and Run decodes the index area directly afterwards. Closing a file with a log probably needs the exclusive lock, so I do not want a reader's walk to fall on exactly that moment. The closing phase then stays a matter between the writers, as it is today.

A random run alone is a poor place to learn that grouping is broken, so I also add a deterministic case for TwoUsers. User a adds three records and abandons them, adds them again and commits, updates them and abandons, then updates and commits. After each round user b must see no data, version 1, version 1 and version 2 respectively. Because b reads after every round, it always has the previous state at hand, which would expose a stale block. The loop runs with logFrom at 0 and at kDefaultLogFrom, as the neighbouring test on moved blocks does.

I considered letting the final walk in Run and the reader share one function. The walk in Run reports through ASSERT_TRUE with the id that failed, whereas a forked child can only answer with an exit status, so merging them would cost the better messages. I keep them apart and share only the group check. The failure text in the wait loop now says whether the reader or a writer failed, because the last child is the reader.

No present check is loosened. The replay of the shared log, the comparison with the expected records and both thresholds remain. In addition, Run demands that at least one group change was committed and that the file left behind holds the group whole. What still has to be checked on a slow machine is how many walks the reader completes, which is why I demand just one.

@@ -1,5 +1,5 @@
 // Several users on one file: locks that exclude and time out, changes that
-// see each other, and four processes writing at once.
+// see each other, and four processes writing at once while a fifth reads.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,9 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/Ticks.h"
 #include "store/recordfile/CRecordFile.h"
@@ -151,6 +154,41 @@
   }
 }
 
+// Three records added, then edited, as one change: each time first abandoned,
+// which the other user must not notice, then committed, which it must see in
+// all three.
+TEST_F(TwoUsers, ChangesMadeAsOneShowTogetherOrWhenAbandonedNotAtAll) {
+  for (const long logFrom : {0L, CRecordFile::kDefaultLogFrom}) {
+    SCOPED_TRACE(logFrom);
+    a.SetLogFrom(logFrom);
+    b.SetLogFrom(logFrom);
+    const std::int32_t first = int(logFrom) + 1;
+    for (const std::uint32_t version : {1u, 2u}) {
+      for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "abandoned");
+        ASSERT_TRUE(a.HoldFile(LockKind::exclusive).Ok());
+        ASSERT_TRUE(a.BeginChanges().Ok());
+        for (std::int32_t id = first; id < first + 3; ++id) {
+          Rec r(kCust, id, Payload(id, version, 100 * version));
+          ASSERT_TRUE((version == 1 ? a.AddRecord(&r) : a.UpdateRecord(&r)).Ok()) << id;
+        }
+        if (kept) {
+          ASSERT_TRUE(a.CommitChanges().Ok());
+        } else {
+          a.AbandonChanges();
+        }
+        ASSERT_TRUE(a.ReleaseFile().Ok());
+        const std::uint32_t seenVersion = kept ? version : version - 1;  // 0: not there yet
+        for (std::int32_t id = first; id < first + 3; ++id) {
+          Rec seen;
+          ASSERT_TRUE(b.GetRecordCopy(&seen, kCust, id).Ok());
+          EXPECT_EQ(BytesOf(seen), seenVersion == 0 ? Bytes() : Payload(id, seenVersion, 100 * seenVersion)) << id;
+        }
+      }
+    }
+  }
+}
+
 // ---- two readers that both turn writer ----
 
 class TwoReaders : public ScratchDir {};
@@ -220,6 +258,23 @@
 // Records every writer adds, edits and removes, so that they contend for
 // the same ids and some changes are refused with 37 or 38.
 constexpr std::int32_t kSharedIDs[] = {0x7E000001, 0x7E000002, 0x7E000003};
+
+// Records the writers only ever add, edit or remove together, so that
+// whoever reads the file finds none of them or all of them at one version.
+constexpr std::int32_t kGroupIDs[] = {0x7D000001, 0x7D000002, 0x7D000003};
+
+// The top byte of a writer's own records is its number, from 1 to this.
+constexpr int kWriters = 4;
+
+bool GroupIsWhole(const std::map<std::int32_t, Logged>& found) {
+  const auto first = found.find(kGroupIDs[0]);
+  for (const std::int32_t id : kGroupIDs) {
+    const auto at = found.find(id);
+    if ((at == found.end()) != (first == found.end())) return false;
+    if (at != found.end() && at->second.version != first->second.version) return false;
+  }
+  return true;
+}
 
 double Now() {
   timespec t{};
@@ -250,9 +305,43 @@
   return file.ReleaseFile().Ok() ? 0 : 23;
 }
 
+// A change of all the grouped records, committed as one or, one time in
+// four, abandoned; only a committed one is logged, while still holding the
+// file, in the shared log.
+int ChangeGroup(CRecordFile& file, std::mt19937& rng, int user, std::uint32_t* counter, int sharedLog) {
+  if (file.HoldFile(LockKind::exclusive).OSError() == kFileBusyErr) return 0;
+  if (file.Held() != LockKind::exclusive) return 24;
+  bool there = false;
+  if (file.HasRecord(kCust, kGroupIDs[0], &there).Failed()) return 25;
+  const Op op = !there ? opAdd : rng() % 3 == 0 ? opRemove : opUpdate;
+  const std::uint32_t version = std::uint32_t(user + 1) << 20 | ++*counter;
+  if (file.BeginChanges().Failed()) return 26;
+  Logged changes[std::size(kGroupIDs)] = {};
+  std::size_t made = 0;
+  for (const std::int32_t id : kGroupIDs) {
+    Logged& l = changes[made++];
+    l = {op, id, version, std::uint32_t(16 + rng() % 500)};
+    RecordStatus st;
+    if (op == opRemove) {
+      st = file.RemoveRecord(kCust, id);
+    } else {
+      Rec r(kCust, id, Payload(id, l.version, l.length));
+      st = op == opAdd ? file.AddRecord(&r) : file.UpdateRecord(&r);
+    }
+    if (st.Failed()) return 27;
+  }
+  if (rng() % 4 == 0) {
+    file.AbandonChanges();
+    return file.ReleaseFile().Ok() ? 0 : 28;
+  }
+  if (file.CommitChanges().Failed()) return 29;
+  if (write(sharedLog, changes, sizeof changes) != ssize_t(sizeof changes)) return 30;
+  return file.ReleaseFile().Ok() ? 0 : 31;
+}
+
 // One user's program: adds, edits, reads and removes its own records in the
 // shared file until the time is up, and contends with the others for the
-// shared records; logs every change that was acknowledged.
+// shared records and the group; logs every change that was acknowledged.
 int Writer(const std::string& path, const std::string& logPath, const std::string& sharedLogPath, int user,
            double seconds, bool logged) {
   CRecordFile file;
@@ -270,8 +359,10 @@
     const unsigned pick = rng() % 10;
     Logged l{};
     RecordStatus st;
-    if (rng() % 4 == 0) {
-      if (const int failed = ChangeShared(file, rng, user, &sharedCounter, sharedLog)) return failed;
+    const unsigned turn = rng() % 8;
+    if (turn < 3) {
+      const auto change = turn < 2 ? ChangeShared : ChangeGroup;
+      if (const int failed = change(file, rng, user, &sharedCounter, sharedLog)) return failed;
       continue;
     }
     if (mine.empty() || pick < 4) {
@@ -312,13 +403,65 @@
   return 0;
 }
 
+// A user who only looks: walks over the whole file again and again while
+// the others write. Every walk must find whole records, as many as the file
+// counts, the group undivided, and no writer's own record older than the
+// walk before found it, or back after it was removed.
+int Reader(const std::string& path, double seconds) {
+  CRecordFile file;
+  if (file.OpenFile(path, false).Failed()) return 40;
+  std::map<std::int32_t, Logged> before;
+  std::map<std::int32_t, std::int32_t> newest;  // the highest id seen of each writer, by its top byte
+  int walks = 0;
+  const double until = Now() + seconds;
+  do {
+    const RecordStatus hold = file.HoldFile(LockKind::shared);
+    if (hold.OSError() == kFileBusyErr) continue;
+    if (hold.Failed()) return 41;
+    std::int32_t count = 0;
+    if (file.CountRecords(kCust, &count).Failed()) return 42;
+    // Only copied here and checked after the release: the writers wait for
+    // as long as the file is held.
+    std::vector<std::pair<std::int32_t, Bytes>> records;
+    CRecordFile::Cursor cursor;
+    for (bool more = true; more;) {
+      Rec r;
+      if (file.NextRecordCopy(&r, kCust, &cursor, &more).Failed()) return 43;
+      if (more) records.emplace_back(r.id, BytesOf(r));
+    }
+    if (file.ReleaseFile().Failed()) return 44;
+    if (records.size() != std::size_t(count)) return 45;
+
+    std::map<std::int32_t, Logged> found;
+    for (const auto& [id, bytes] : records) {
+      const auto parsed = ParsePayload(bytes.data(), bytes.size());
+      if (!parsed || parsed->id != id) return 46;
+      found[id] = {opAdd, id, parsed->version, std::uint32_t(bytes.size())};
+    }
+    if (found.size() != records.size()) return 47;  // one id twice
+    if (!GroupIsWhole(found)) return 48;
+    for (const auto& [id, l] : found) {
+      const std::int32_t writer = id >> 24;
+      if (writer > kWriters) continue;  // shared or grouped: any writer's version may follow
+      const auto was = before.find(id);
+      if (was != before.end() ? l.version < was->second.version : id <= newest[writer]) return 49;
+      newest[writer] = std::max(newest[writer], id);
+    }
+    before = std::move(found);
+    ++walks;
+    usleep(10 * 1000);  // leaves the writers room to take the file
+  } while (Now() < until);
+  return walks > 0 ? 0 : 50;
+}
+
 class FourWriters : public ScratchDir {
  protected:
   void Run(bool logged);
 };
 
 // With every commit rewriting the index area, and with the changes logged;
-// either way the file the last writer closes is in the plain layout.
+// either way the file the last writer closes is in the plain layout. A
+// reader looks on while they write.
 TEST_F(FourWriters, LeaveAWholeFileWithEveryAcknowledgedChange) {
   for (const bool logged : {false, true}) {
     SCOPED_TRACE(logged ? "logged" : "index area rewritten");
@@ -327,7 +470,7 @@
 }
 
 void FourWriters::Run(bool logged) {
-  constexpr int kWriters = 4;
+  constexpr double kSeconds = 1.5;
   const std::string mode = logged ? "logged-" : "";
   const std::string path = PathOf(mode + "shared");
   {
@@ -339,13 +482,20 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-      _exit(Writer(path, PathOf(mode + "log" + std::to_string(user)), PathOf(mode + "shared-log"), user, 1.5, logged));
+      _exit(Writer(path, PathOf(mode + "log" + std::to_string(user)), PathOf(mode + "shared-log"), user, kSeconds,
+                   logged));
     children.push_back(pid);
   }
+  // The reader stops first, so that the writers close the file among themselves.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) _exit(Reader(path, kSeconds - 0.3));
+  children.push_back(reader);
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (pid == reader ? "reader" : "writer") << " failed: " << status;
   }
 
   std::map<std::int32_t, Logged> expected;
@@ -366,11 +516,12 @@
   }
   EXPECT_GT(changes, 40u) << "the writers hardly ran";
 
-  // The shared records: every answer, 37 and 38 included, fits the order in
-  // which the changes reached the file.
+  // The shared and the grouped records: every answer, 37 and 38 included,
+  // fits the order in which the changes reached the file.
   const Bytes sharedLog = ReadFile(PathOf(mode + "shared-log"));
   ASSERT_EQ(sharedLog.size() % sizeof(Logged), 0u);
   int refused = 0;
+  int together = 0;  // committed changes of the group
   for (std::size_t at = 0; at < sharedLog.size(); at += sizeof(Logged)) {
     Logged l;
     std::memcpy(&l, sharedLog.data() + at, sizeof l);
@@ -378,6 +529,7 @@
     const short should = l.op == opAdd ? (present ? kErrRecordExists : 0) : (present ? 0 : kErrRecordMissing);
     ASSERT_EQ(l.message, should) << "shared change " << at / sizeof(Logged) << " of record " << l.id;
     refused += l.message != 0;
+    together += l.id == kGroupIDs[0];
     if (l.message != 0) continue;
     if (l.op == opRemove) {
       expected.erase(l.id);
@@ -386,6 +538,7 @@
     }
   }
   EXPECT_GT(refused, 5) << "the writers hardly contended";
+  EXPECT_GT(together, 0) << "the writers never changed the group";
 
   const OnDisk d = Decode(ReadFile(path));
   std::int64_t end = d.indexLength;
@@ -410,6 +563,7 @@
     EXPECT_EQ(parsed->id, r.id);
     found[r.id] = {opAdd, r.id, parsed->version, std::uint32_t(b.size())};
   }
+  EXPECT_TRUE(GroupIsWhole(found)) << "the grouped records were left divided";
   ASSERT_EQ(found.size(), expected.size());
   for (const auto& [id, l] : expected) {
     ASSERT_TRUE(found.count(id)) << "acknowledged record " << id << " is missing";
